Rework how circular series reserve room for their marks. In a small chart, or with long mark texts, the marks can take the whole chart rectangle. The circle then shrinks to 4 pixels and jumps away from the chart's centre. It should stay centred whenever a side is too short, and marks should leave it about a quarter of the chart rectangle's width and height. Same-class series that each reserve room for visible marks should reserve the same room, even with different mark fonts or pens, so that their circles line up. Layouts where the marks fit should stay unchanged.

The frame layout starts from the chart rectangle and, when the series shows marks, moves each side inward. Top and bottom move by the callout length, twice the mark pen's width if the pen is visible, and one font height. Left and right move by the width of a "W", the chart's widest mark and the same callout and pen amount. Nothing compares these amounts with the size of the rectangle, so the left side can end up to the right of the right side.

AdjustCircleRect then repairs the result, but only from one end. It drops a pixel from an odd size, and if the width is below 4 it sets Right to Left plus 4. The height is treated the same way with Top and Bottom. Left is trusted even when it has already passed the middle of the chart, so the repaired circle sits wherever the mark width pushed Left.

Take a chart rectangle from 0 to 100 on both axes, a callout of 8, a hidden mark pen, a "W" 10 pixels wide, a font height of 16 and a widest mark of 62 pixels. The horizontal room is 80, so Left becomes 80 and Right becomes 20. AdjustCircleRect sees a width of -60 and sets Right to 84. The horizontal centre is 82 instead of 50, and the circle is 4 pixels wide. Vertically the room is 24, which gives 24 to 76 and a correct centre of 50.

That one example contains two separate faults. The centre moves because the minimum size is applied to one end only, and the circle almost disappears because the room for marks has no upper limit. Fixing only the first would give a well-centred dot 4 pixels wide, which is no more readable, so I want both.

For the minimum size, I widen a side that is too short around its own middle. Ends that crossed still have a meaningful middle, because marks move both ends by the same amount: 80 and 20 still average 50, so the side becomes 48 to 52. Sizes of 4 or more keep the present rule, including the lost pixel for odd sizes, so a width of 101 still becomes 100 with Left untouched. TPieSeries calls AdjustCircleRect itself, so its own rectangles get the centred minimum as well.

For the upper limit, I cap the room at each end so that a quarter of the side remains, rounded down, and never less than the 4-pixel minimum. In the example 25 pixels must remain, so the cap is 75 divided by 2, which is 37. The horizontal side becomes 37 to 63, 26 pixels wide and centred on 50. The vertical room of 24 is below the cap, so that side keeps its 24 to 76.

The cost is that very long marks may reach past the chart rectangle when the cap applies. I accept that, because the alternative is a series whose values cannot be seen at all. Trimming or wrapping the mark texts would be another answer, but that belongs to the marks, not to the circle's layout. A quarter is a judgement, so it becomes a named constant next to the minimum size.

When the marks fit, nothing should move. With a chart rectangle of 400 by 300 and the same marks, the caps are 150 and 112, both above the needed 80 and 24. The rectangle is 80 to 320 by 24 to 276 under the present lines and under the new ones. That case matters most for existing charts, so the single-series measurement keeps its order: assign the mark font, read the font height, read the width of "W", then ask the chart for MaxMarkWidth.

The second weakness concerns several series in one chart. CheckOtherSeriesMarks lets a series borrow the circle of the first active same-class sibling with visible marks, precisely so that circles line up. A series that reserves room for its own marks never takes that path and measures only its own font and pen. Two such series with font heights of 16 and 30, hidden pens and a callout of 8 inset their tops by 24 and 38. In a chart 300 pixels high their circles are 252 and 224 pixels high.

I considered making such a series borrow a rectangle too, but the first one found may have the smaller font, and its circle would leave too little room for the larger marks. Taking the largest room that any of them needs is safe for all of them and does not depend on drawing order. In the example both series use 38 and get a height of 224 at this step. Siblings whose IAdjustCircleForMarks is false are left out of the measurement, since they do not reserve room themselves.

Measuring a sibling assigns its font to the canvas, so I measure the siblings first and this series last. The canvas is then left with this series' own mark font, as it is today. MaxMarkWidth is asked of the chart rather than of a series, so one call after the loop is enough, and adding it to the largest "W" plus callout gives the same maximum as adding it for each series.

The test for a sibling that matters is the same in the new loop and in CheckOtherSeriesMarks: active, same class, visible marks and not the series itself. I move it into one file-local function so the two cannot drift apart. The recalculation of a series drawn later stays in CheckOtherSeriesMarks, because only borrowing needs a finished circle.

The header does not have to change, because everything new can be local to the file. A small struct for one side of the rectangle lets width and height share the centring, the minimum and the cap, instead of repeating each rule for both. CalcRadius and DrawCircleGradient also build rectangles around the centre, so they can use the same function with identical values. The circled step still follows the marks step: with a screen ratio of 1, the example's radii of 13 and 26 give a circle 26 pixels across, centred on 50 both ways.

Tests should pin down a few things. With a mark text wider than the chart, CircleXCenter must equal the centre of an even-sized chart rectangle, and CircleWidth must be at least a quarter of its width, rounded down. A large chart with short marks should keep today's rectangle exactly. Two same-class series with visible marks and different mark font sizes should report equal circle heights, probably best checked with plain pies so that no other pie setting alters the rectangle afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays out the circle shared by circular series. Each frame, DoBeforeDrawValues starts from the
- * chart rectangle. It shrinks the rectangle to leave room for marks, or borrows the circle of a
- * same-class sibling, makes it round on screen when Circled is set, and then takes the radii from
- * custom values or from the rectangle. AngleToPos and PointToAngle convert between angles and
+ * chart rectangle. It shrinks the rectangle around its centre by the largest room that the marks of
+ * the same-class series need, but leaves the circle about a quarter of each side. A series that
+ * reserves no room itself borrows the circle of a same-class sibling with visible marks. The
+ * rectangle is then made round on screen when Circled is set, and the radii are taken from custom
+ * values or from the rectangle. AngleToPos and PointToAngle convert between angles and
  * pixels around that centre, with the rotation applied. Circled and the custom radii are copied to
  * the other same-class series of the chart. While active on a chart, the series keeps a copy of
  * the chart's 3-D options in IBack3D and writes it back when it is deactivated, removed or
@@ -22,6 +24,7 @@
 #include "platform/controls/Screen.h"
 #include "platform/rtl/SysMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,10 @@
 namespace {
 constexpr TColor CircledShadowColor = TColor(0xA0A0A0);
 constexpr double TwoPi = 2 * std::numbers::pi;
+// The shortest side of the circle's rectangle, in pixels.
+constexpr int MinCircleSide = 4;
+// However much room the marks need, the circle keeps one part in this many of each side.
+constexpr int MinCircleShare = 4;
 } // namespace
 
 TCircledShadow::TCircledShadow(TNotifyEvent AOnChange) : TTeeShadow(AOnChange) {
@@ -189,6 +196,61 @@
 
 // ---- geometry --------------------------------------------------------------------------------
 
+namespace {
+// One side of the circle's rectangle: left to right, or top to bottom. The layout steps treat the
+// two sides alike through it.
+struct TCircleSpan {
+    int Low;
+    int High;
+
+    int Size() const { return High - Low; }
+    // Also the middle of a span whose ends have crossed.
+    int Center() const { return Low + Size() / 2; }
+};
+
+TCircleSpan HorizSpan(const TRect& R) {
+    return TCircleSpan{R.Left, R.Right};
+}
+
+TCircleSpan VertSpan(const TRect& R) {
+    return TCircleSpan{R.Top, R.Bottom};
+}
+
+TRect SpanRect(const TCircleSpan& Horiz, const TCircleSpan& Vert) {
+    return TRect{Horiz.Low, Vert.Low, Horiz.High, Vert.High};
+}
+
+TCircleSpan SpanAround(int Center, int Radius) {
+    return TCircleSpan{Center - Radius, Center + Radius};
+}
+
+// An even size of at least MinCircleSide. An odd size loses one pixel at the high end: 101 becomes
+// 100. A span that is too short is widened around its middle: ends that crossed at 80 and 20 become
+// 48 and 52.
+TCircleSpan FitSpan(TCircleSpan S) {
+    if (S.Size() % 2 != 0) --S.High;
+    if (S.Size() < MinCircleSide) return SpanAround(S.Center(), MinCircleSide / 2);
+    return S;
+}
+
+// Takes Room pixels from both ends, but leaves the circle its share of the span, rounded down, and
+// never less than MinCircleSide: a span of 100 gives up at most 37 at each end.
+TCircleSpan InsetSpan(const TCircleSpan& S, int Room) {
+    const int keep = std::max(S.Size() / MinCircleShare, MinCircleSide);
+    const int most = std::max((S.Size() - keep) / 2, 0);
+    const int d = std::min(Room, most);
+    return TCircleSpan{S.Low + d, S.High - d};
+}
+
+// The series at Index when it is another active circular series of Self's class with visible marks,
+// else null.
+TCircledSeries* MarkedSibling(TCustomAxisPanel* Chart, TCircledSeries* Self, int Index) {
+    auto* s = dynamic_cast<TCircledSeries*>(Chart->GetSeries(Index));
+    if (!s || s == Self || !s->Active() || !Self->SameClass(s) || !s->Marks()->Visible()) return nullptr;
+    return s;
+}
+} // namespace
+
 void TCircledSeries::AngleToPos(double Angle, double AXRadius, double AYRadius, int& X, int& Y) {
     const double a = Angle + IRotDegree;
     X = FCircleXCenter + int(Round(std::cos(a) * AXRadius));
@@ -258,16 +320,15 @@
 }
 
 void TCircledSeries::AdjustCircleRect() {
-    // Odd sizes lose one pixel, so the centre falls on a whole pixel, and each side is kept at
-    // least 4 pixels: a width of 101 becomes 100.
-    if ((FCircleRect.Right - FCircleRect.Left) % 2 != 0) --FCircleRect.Right;
-    if ((FCircleRect.Bottom - FCircleRect.Top) % 2 != 0) --FCircleRect.Bottom;
-    if (FCircleRect.Right - FCircleRect.Left < 4) FCircleRect.Right = FCircleRect.Left + 4;
-    if (FCircleRect.Bottom - FCircleRect.Top < 4) FCircleRect.Bottom = FCircleRect.Top + 4;
-    FCircleWidth = FCircleRect.Right - FCircleRect.Left;
-    FCircleHeight = FCircleRect.Bottom - FCircleRect.Top;
-    FCircleXCenter = (FCircleRect.Left + FCircleRect.Right) / 2;
-    FCircleYCenter = (FCircleRect.Top + FCircleRect.Bottom) / 2;
+    // Both sides get an even size, so the centre falls on a whole pixel. A side that is too short
+    // grows around its middle, so the circle stays where the rectangle was centred.
+    const TCircleSpan horiz = FitSpan(HorizSpan(FCircleRect));
+    const TCircleSpan vert = FitSpan(VertSpan(FCircleRect));
+    FCircleRect = SpanRect(horiz, vert);
+    FCircleWidth = horiz.Size();
+    FCircleHeight = vert.Size();
+    FCircleXCenter = horiz.Center();
+    FCircleYCenter = vert.Center();
 }
 
 void TCircledSeries::CalcRadius() {
@@ -285,8 +346,7 @@
     } else {
         FYRadius = FCircleHeight / 2;
     }
-    FCircleRect = TRect{FCircleXCenter - FXRadius, FCircleYCenter - FYRadius, FCircleXCenter + FXRadius,
-                        FCircleYCenter + FYRadius};
+    FCircleRect = SpanRect(SpanAround(FCircleXCenter, FXRadius), SpanAround(FCircleYCenter, FYRadius));
 }
 
 void TCircledSeries::CheckOtherSeriesMarks() {
@@ -294,8 +354,8 @@
     if (!chart) return;
     const int self = chart->SeriesList()->IndexOf(this);
     for (int i = 0; i < chart->SeriesCount(); ++i) {
-        auto* s = dynamic_cast<TCircledSeries*>(chart->GetSeries(i));
-        if (!s || s == this || !s->Active() || !SameClass(s) || !s->Marks()->Visible()) continue;
+        TCircledSeries* s = MarkedSibling(chart, this, i);
+        if (!s) continue;
         // A series drawn later has not computed its circle for this frame yet.
         if (i > self) s->DoBeforeDrawValues();
         // The first active same-class series with visible marks supplies the rectangle, so circles
@@ -315,16 +375,27 @@
     TCanvas3D* canvas = chart->Canvas();
     if (Marks()->Visible() && IAdjustCircleForMarks) {
         // Room is left above and below for a callout, the mark pen and one line of text. On the
-        // left and right it leaves a "W" plus the widest mark and the callout.
-        int l = MarksCalloutLength();
-        if (Marks()->Pen()->Visible()) l += 2 * Marks()->Pen()->Width();
-        canvas->AssignFont(Marks()->Font());
-        const int f = canvas->FontHeight();
-        FCircleRect.Top += l + f;
-        FCircleRect.Bottom -= l + f;
-        const int w = canvas->TextWidth(QStringLiteral("W")) + chart->MaxMarkWidth() + l;
-        FCircleRect.Left += w;
-        FCircleRect.Right -= w;
+        // left and right it leaves a "W" plus the widest mark, the callout and the mark pen.
+        int roomX = 0;
+        int roomY = 0;
+        const auto measure = [&](TCircledSeries* s) {
+            int l = s->MarksCalloutLength();
+            if (s->Marks()->Pen()->Visible()) l += 2 * s->Marks()->Pen()->Width();
+            canvas->AssignFont(s->Marks()->Font());
+            roomY = std::max(roomY, canvas->FontHeight() + l);
+            roomX = std::max(roomX, canvas->TextWidth(QStringLiteral("W")) + l);
+        };
+        // The same-class series that reserve room for marks all use the largest room among them,
+        // so their circles line up whatever their mark fonts and pens are.
+        for (int i = 0; i < chart->SeriesCount(); ++i) {
+            TCircledSeries* s = MarkedSibling(chart, this, i);
+            if (s && s->IAdjustCircleForMarks) measure(s);
+        }
+        // This series is measured last, so the canvas is left with its own mark font.
+        measure(this);
+        // The widest mark is the chart's, so it is the same for every series measured.
+        roomX += chart->MaxMarkWidth();
+        FCircleRect = SpanRect(InsetSpan(HorizSpan(FCircleRect), roomX), InsetSpan(VertSpan(FCircleRect), roomY));
         AdjustCircleRect();
     } else {
         CheckOtherSeriesMarks();
@@ -389,9 +460,8 @@
     // The gradient is skipped in 3-D views that are not orthogonal.
     if (chart->View3D() && !chart->View3DOptions()->Orthogonal()) return;
     TCanvas3D* canvas = chart->Canvas();
-    const int hw = FCircleWidth / 2;
-    const int hh = FCircleHeight / 2;
-    TRect r{FCircleXCenter - hw, FCircleYCenter - hh, FCircleXCenter + hw, FCircleYCenter + hh};
+    TRect r = SpanRect(SpanAround(FCircleXCenter, FCircleWidth / 2),
+                       SpanAround(FCircleYCenter, FCircleHeight / 2));
     // The shadow is drawn before the clip is set, so it falls outside the circle.
     if (FShadow->Visible()) FShadow->DrawEllipse(canvas, r, EndZ);
     if (chart->View3D()) r = canvas->CalcRect3D(r, EndZ);
